A ".doc" document whose content is really RTF can be opened for editing, but its changes are always refused as an incomplete document, however often the user saves. Such a document should be written back once its RTF is whole, while a Word 97 original must still not turn into RTF.

For a legacy name, `completeCopy` accepts the copy only if its size and modification time stay put and its bytes start with `kWord97Signature`. Word processors also keep RTF under the name ".doc", and `isLegacyName` looks only at the extension, so such a file takes this path too. Its bytes start with `{\rtf`, so the signature test fails every time and `incomplete` is thrown. That message asks the user to save in the same format and try again, which cannot help here, because the format is already the same.

I want the accepted start to depend on the original. A Word 97 copy stays acceptable whatever the original holds, as it is today. An RTF copy is acceptable only when the original starts as RTF too. Simply adding RTF as a second allowed signature would be shorter, but then a binary document saved as RTF by mistake would silently change format, against what the message asks for. Sending RTF down the package path is no option either, since it is no package.

RTF also offers something the binary format lacks: its outermost group closes with `}` at the end. I therefore require that brace in addition to the settled size, which catches a save that pauses halfway. Some writers probably leave a line break or a NUL after the brace, so the check skips those and spaces. The original needs only the right start, because it is the copy that must be whole. It is read only once the copy itself has passed as whole RTF, so Word 97 files cost no extra read in this check.

With an RTF original, a settled copy holding `{\rtf1\ansi Hello}` throws today and is returned under the new condition. A copy cut to `{\rtf1\ansi Hel` is refused before and after, because its last byte is `l`. An untouched RTF copy also stops throwing, so `writeBack` can return false for it, as its contract says for a copy equal to the original. Tests should pin down these three cases, a whole RTF copy followed by a line break, and an RTF copy of a Word 97 original, which must still throw and leave the original as it was.

@@ -47,6 +47,25 @@
 }
 
 bool isLegacyName(const QString& path) { return path.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive); }
+
+// The start of an RTF document, which word processors also keep under the name ".doc".
+const QByteArray kRtfSignature("{\\rtf");
+
+// True for RTF whose last group is closed; a line break, space or NUL may follow it.
+bool isWholeRtf(const QByteArray& data) {
+    if (!data.startsWith(kRtfSignature))
+        return false;
+    const auto last = std::find_if(data.rbegin(), data.rend(),
+                                   [](char c) { return c != '\0' && c != '\r' && c != '\n' && c != ' '; });
+    return *last == '}';
+}
+
+// True when the data may stand under the original's ".doc" name: a Word 97 file, or whole RTF
+// where the original is RTF too (a binary document does not turn into RTF unasked).
+bool isLegacyDocument(const QByteArray& data, const QString& original) {
+    return data.startsWith(kWord97Signature) ||
+           (isWholeRtf(data) && readFile(original).startsWith(kRtfSignature));
+}
 
 // The private folders of the edits, in the temporary folder, and the lock an edit holds in its
 // own while it runs.
@@ -181,7 +200,7 @@
     const QByteArray data = readFile(copy);
     const QFileInfo after(copy);
     if (after.size() != size || after.lastModified() != modified || data.size() != size ||
-        !data.startsWith(kWord97Signature))
+        !isLegacyDocument(data, original_))
         throw incomplete(original_);
     return data;
 }
